The chained split test only ever reads 16 sectors from the start of a whole disk in pieces of three sectors, and its faults hit the first piece or the rest. A stacking driver also splits writes, splits requests addressed to a partition, and can lose a piece in the middle or two pieces at once. Please extend the test to those cases, and to pieces of one sector and of a full page. It should also check that each piece reaches the disk in order, at the right disk sector and with the right length, because a misplaced write would corrupt data.

The parameters of SplitChainTest are a name and a fault range, and nothing else varies. The request is always Io io(whole(d), REQ_OP_READ, 0, 8192), the split length is the literal 3, and the expected figures 15u and 6u follow from those constants. The test says a good deal about completion counting, but very little about where the pieces go.

The most important gap is writes. When a read piece goes to the wrong sector, the buffer holds the wrong pattern and the memcmp notices. When a write piece goes to the wrong sector, it destroys somebody else's data, and no case here would show it. The split loop is the same for both directions, so the direction belongs in the parameters and not in a second copy of the test.

The second gap is the device. With whole(d) and sector 0, the sector a request carries and the sector the disk serves are the same number. On a partition they differ by the partition's start, and that offset has to be applied once to every piece and once to the rest. A split that loses or doubles the offset passes today. I use sector 8 of a partition that starts at sector 64, so that the position on the device and the position on the disk are both non-zero and differ from each other.

The third gap is the faults. The present check decides that a sector belongs to a failed piece with s / 3 == c.fail_first / 3, which can only ever name one piece. Take a fault on sectors 5 and 6. It touches the piece of sectors 3 to 5 and the piece of sectors 6 to 8, so both fail. The present expression gives 5 / 3 = 1, skips only sectors 3 to 5, and would go on to compare sectors 6 to 8, which the disk never delivered.

I therefore replace that expression with an overlap test in a small function, in_failed_piece. For sector 7 with a split length of 3 the piece starts at 6. With the fault at 5 and a count of 2, 6 is less than 7 and 5 is less than 9, so the sector is skipped. For sector 9 the piece starts at 9, which is not less than 7, so the sector is compared. A count of 0 has to be ruled out first, because the bare overlap expression would still match a piece if someone wrote a non-zero fail_first with no count.

The model offers fail_reads for a sector range, but for writes it offers only fail_next, which fails the next requests of that operation to reach the disk. I could arm it just before a chosen piece is submitted. That would rest on the exact moment at which the fault is consumed while completions are held, and I would have to check that. Arming it before the first submission is unambiguous, because the first piece is the first write to arrive and also the first to complete. So the failing write case is limited to the first piece, and the comment on the fields says so.

Fault sectors in the table count from the start of the request, and the test adds the disk position before it calls fail_reads. That keeps the table readable, and it keeps in_failed_piece free of any knowledge of partitions. In the cases I have in mind the faults are on the whole disk, where the added offset is 0, so the existing failure cases keep their meaning.

To check placement I use set_request_hook and keep every RequestInfo. Its sector counts from the start of the disk, which is the number I want to pin down, and the hook runs in the submitter's context, so a plain vector filled from the test's own thread needs no lock. Comparing the data alone would be weaker, because data shows what ended up where but not that the request was cut as intended or that the pieces arrived in order.

The arrival checks come after io.wait() and not while completions are held. The count has to be an ASSERT, since the loop indexes the vector by position. An ASSERT that returns while completions are held would run the destructor of Io, which waits for a submitted request and would hang there. After the wait, a failed check simply ends the test. I also remove the hook at that point, so that it does not outlive the vector it writes to in the normal course.

For the expected number of requests I put a literal into each case instead of comparing with the loop's own counter. If the loop split once too often, a figure derived from pieces would agree with the mistake. With 16 sectors and a length of 3, the table says 6. The rest must then start at 5 * 3 = 15 on the whole disk, which is the value the present line demands. On the partition the same expression gives 8 + 15 = 23, and the disk should see that last request at sector 64 + 23 = 87 with 512 bytes.

The other lengths exercise the ends of the loop. With 16 sectors and a length of 8, the loop runs while more than 4096 bytes remain, so it splits once and leaves a rest as long as the piece. That gives 2 requests, cut on the page boundary. With 8 sectors and a length of 1, it splits 7 times and leaves one sector, which makes 8 requests. In both cases the rest has the same length as the pieces, which the present 16 by 3 geometry never produces.

For writes I fill the disk with the pattern of seed 7 and build the payload from seed 9, so old and new contents of a sector differ. After completion I read the range back with read_bytes, which bypasses the block layer, and compare it sector by sector, skipping the failed piece. I make no claim about what a failed write leaves behind, because the model does not promise anything there. The sector right after the request must still hold seed 7, which catches a last request that runs too long. That check holds for reads as well, so it needs no condition.

A separate test for writes and another for partitions would be the obvious alternative. I reject it because the hold, the split loop, the single completion and the error propagation would all be repeated, and the copies would drift apart. One table with explicit fields lets the existing assertions apply to every new case without restating them. The three present cases stay in the table under their names, with the same geometry and the same fault sectors.

The pattern area has to grow with the partition cases. The present 8192 bytes end at sector 16, while the partition request covers disk sectors 72 to 87 and the check behind it reads sector 88. Filling 65536 bytes covers 128 sectors, which is enough for every case. No new header is needed, since std::vector is already used in this file and op_is_write and bdev_start_sect come from the platform's block header.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// One request and how it is cut. The failing sectors count from the start of
+// the request; a write can only fail in its first piece (fail_first 0,
+// fail_count 1), as the disk's write faults hit the next write to arrive.
 struct SplitCase {
 	const char *name;
-	sector_t fail_first;    // sectors that fail on the disk; count 0 for none
+	unsigned int op;             // REQ_OP_READ or REQ_OP_WRITE
+	bool on_partition;           // addressed to a partition, not the whole disk
+	sector_t sectors;            // length of the request
+	unsigned int piece_sectors;  // length of each piece split off its front
+	size_t requests;             // that must reach the disk: the pieces and the rest
+	sector_t fail_first;         // sectors that fail on the disk; count 0 for none
 	sector_t fail_count;
 };
+
+// Whether the piece that carries sector s of the request overlaps the fault.
+bool in_failed_piece(const SplitCase &c, sector_t s)
+{
+	const sector_t first = s / c.piece_sectors * c.piece_sectors;
+	return c.fail_count && first < c.fail_first + c.fail_count && c.fail_first < first + c.piece_sectors;
+}
 
 class SplitChainTest : public BlockTest, public ::testing::WithParamInterface<SplitCase> {};
 
@@ -32,48 +47,86 @@
 {
 	const SplitCase &c = GetParam();
 	Disk *d = make_disk(config("sda", 8, 0));
-	fill_pattern(d, 0, 8192, 7);
-	if (c.fail_count)
-		fail_reads(d, c.fail_first, c.fail_count);
+	struct block_device *target = c.on_partition ? add_partition(d, 1, 64, 1024) : whole(d);
+	const sector_t start = c.on_partition ? 8 : 0;           // on the target
+	const sector_t base = bdev_start_sect(target) + start;   // the same sector on the disk
+	const bool writing = op_is_write(c.op);
+	fill_pattern(d, 0, 65536, 7);
+	std::vector<uint8_t> payload;
+	for (sector_t s = 0; writing && s < c.sectors; s++) {
+		const std::vector<uint8_t> sector = pattern_sector(base + s, 9);
+		payload.insert(payload.end(), sector.begin(), sector.end());
+	}
+	if (c.fail_count && writing)
+		fail_next(d, c.op);
+	else if (c.fail_count)
+		fail_reads(d, base + c.fail_first, c.fail_count);
+	std::vector<RequestInfo> arrived;
+	set_request_hook(d, [&](const RequestInfo &r) { arrived.push_back(r); });
 	struct bio_set bs;
 	std::memset(&bs, 0, sizeof(bs));
 	ASSERT_EQ(bioset_init(&bs, 4, 0, 0), 0);
 
 	{
-		Io io(whole(d), REQ_OP_READ, 0, 8192);
+		Io io(target, c.op, start, c.sectors * 512, writing ? payload.data() : nullptr);
 		struct bio *parent = io.bio();
 		hold_completions(d);
 		int pieces = 0;
-		while (bio_size(parent) > 3 * 512) {
-			struct bio *piece = bio_split(parent, 3, GFP_NOIO, &bs);
+		while (bio_size(parent) > c.piece_sectors * 512) {
+			struct bio *piece = bio_split(parent, c.piece_sectors, GFP_NOIO, &bs);
 			ASSERT_NE(piece, nullptr);
-			EXPECT_EQ(bio_sector(piece), (sector_t)pieces * 3);
-			EXPECT_EQ(bio_size(piece), 1536u);
+			EXPECT_EQ(bio_sector(piece), start + (sector_t)pieces * c.piece_sectors);
+			EXPECT_EQ(bio_size(piece), c.piece_sectors * 512);
 			bio_chain(piece, parent);
 			submit_bio_noacct(piece);
 			pieces++;
 		}
-		EXPECT_EQ(bio_sector(parent), 15u);
+		EXPECT_EQ(bio_sector(parent), start + (c.requests - 1) * c.piece_sectors);
 		io.submit();
-		EXPECT_EQ(inflight(d), 6u);
+		EXPECT_EQ(inflight(d), c.requests);
 		EXPECT_FALSE(io.done()) << "the request completed before its pieces";
 		release_completions(d);
 		EXPECT_EQ(io.wait(), c.fail_count ? BLK_STS_IOERR : BLK_STS_OK);
 		EXPECT_EQ(io.completions(), 1);
-		for (sector_t s = 0; s < 16; s++) {
-			bool failed_piece = c.fail_count && s / 3 == c.fail_first / 3;
-			if (failed_piece)
+
+		// Each piece arrived in order, at its own place on the disk.
+		set_request_hook(d, nullptr);
+		ASSERT_EQ(arrived.size(), c.requests);
+		for (size_t i = 0; i < arrived.size(); i++) {
+			const sector_t at = i * c.piece_sectors;
+			const sector_t length = i + 1 < c.requests ? c.piece_sectors : c.sectors - at;
+			EXPECT_EQ(arrived[i].op, c.op) << "request " << i;
+			EXPECT_EQ(arrived[i].sector, base + at) << "request " << i;
+			EXPECT_EQ(arrived[i].size, length * 512) << "request " << i;
+		}
+
+		// What was read, or what the disk holds after a write.
+		const std::vector<uint8_t> got = writing ? read_bytes(d, base * 512, c.sectors * 512) : io.data();
+		for (sector_t s = 0; s < c.sectors; s++) {
+			if (in_failed_piece(c, s))
 				continue;
-			EXPECT_EQ(0, std::memcmp(io.data().data() + s * 512, pattern_sector(s, 7).data(), 512))
+			EXPECT_EQ(0, std::memcmp(got.data() + s * 512, pattern_sector(base + s, writing ? 9 : 7).data(), 512))
 				<< "sector " << s;
 		}
+		const sector_t behind = base + c.sectors;
+		EXPECT_EQ(read_bytes(d, behind * 512, 512), pattern_sector(behind, 7))
+			<< "the sector behind the request changed";
 	}
 	bioset_exit(&bs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitChainTest,
-			 ::testing::Values(SplitCase{"all_pieces_succeed", 0, 0}, SplitCase{"first_piece_fails", 0, 1},
-					   SplitCase{"rest_fails", 15, 1}),
+			 ::testing::Values(SplitCase{"all_pieces_succeed", REQ_OP_READ, false, 16, 3, 6, 0, 0},
+					   SplitCase{"first_piece_fails", REQ_OP_READ, false, 16, 3, 6, 0, 1},
+					   SplitCase{"middle_piece_fails", REQ_OP_READ, false, 16, 3, 6, 7, 1},
+					   SplitCase{"two_pieces_fail", REQ_OP_READ, false, 16, 3, 6, 5, 2},
+					   SplitCase{"rest_fails", REQ_OP_READ, false, 16, 3, 6, 15, 1},
+					   SplitCase{"pieces_of_a_page", REQ_OP_READ, false, 16, 8, 2, 0, 0},
+					   SplitCase{"pieces_of_one_sector", REQ_OP_READ, false, 8, 1, 8, 0, 0},
+					   SplitCase{"partition_read", REQ_OP_READ, true, 16, 3, 6, 0, 0},
+					   SplitCase{"write", REQ_OP_WRITE, false, 16, 3, 6, 0, 0},
+					   SplitCase{"write_first_piece_fails", REQ_OP_WRITE, false, 16, 3, 6, 0, 1},
+					   SplitCase{"partition_write", REQ_OP_WRITE, true, 16, 3, 6, 0, 0}),
 			 [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
 
 int end_ios;
